The text cursor checks in the machine's video tests hardly leave the top left of the page. The underline is compared pixel by pixel only for column 2 of row 0. The screen state and screen version checks only ever see the cursor move along its row. The mode set check starts with the cursor already in column 0. A cursor shown on the wrong row could therefore pass. Please cover the cursor on lower rows, in the last cell and on the bottom row while the page scrolls, in 40 and 80 columns, plus homing from a column other than 0.

The underline test sets a text mode, writes "ab" and so always leaves the cursor at column 2, row 0. It then expects the cursor colour on scan lines 13 and 14 and the unchanged picture elsewhere. Those two line numbers are absolute, so the test never connects the drawn position to the cursor's row. If the drawing ignored `row` and always painted lines 13 and 14, every pixel comparison would still succeed.

The neighbouring checks share this blind spot. The screen state test looks at a cursor on row 0, then writes one blank, which moves it one column to the right. The screen version table has one cursor move, and that is also a blank. In the mode set test, "hello" is written with a line end, so the column is already 0 before any mode is set. The later expectation that `CursorColumn()` is 0 would hold even if a mode set homed only the row.

I want to let the underline test take its position from the case instead of writing a second pixel test for other rows. The comparison loop is already right, and only the position is fixed. Each case gains a column and a row. The test reaches the row by writing that many short lines, and the column by writing that many characters. This way the cursor gets there through `ConsoleWrite`, as it would in the program, and the attribute byte is then set in the cell under it. The expected scan lines become 16 times the row plus 13 and 14, since the cells are 16 lines high.

Take 80 columns with the cursor at column 79, row 24. The new expectation is an underline on lines 397 and 398, from x 711 to x 719, which is the bottom right corner of the 720x400 picture. In 40 columns the last cell is column 39, and its 18-pixel cell covers x 702 to 719 on the same lines. For column 2, row 0, the formula gives lines 13 and 14 again, so the existing cases keep exactly what they check today. I also include column 5 on row 12, where lines 205 and 206 are expected, so that an error which happens to vanish at the edges still shows.

The last cell needs some care. Writing 79 characters on row 24 puts the cursor in column 79 without filling the row, so the test does not depend on what happens once a row is full. Likewise, 24 line ends bring the cursor to row 24 without scrolling, because the page has 25 rows. I add a trace with the mode and the cell, since six cases run through the same assertions and a failing pixel alone would not say which one it belongs to.

Scrolling deserves its own short test, because there the cursor must not move down. After 24 line ends the cursor is on the bottom row, and each of three further line ends should leave `CurrentTextCursor()` at column 0 of that same row, in both text modes. A pixel comparison would add little here, as the underline on row 24 is already covered. `machine.h` says that row -1 means there is no cursor to show, including when it is off the page, so a row counted past the end would probably turn up as a missing cursor.

For the screen state, I write a blank with a line end after the existing blank. The cells must still equal the earlier copy, while the cursor goes to column 0, row 1. The version table gets the matching entry: at that point the cursor moves from column 1 of row 0 to column 0 of row 1, so the version has to move on. Using a blank rather than an empty string keeps both steps in line with the cursor moves already there.

For the mode set, I write "you" after "hello" without a line end, which leaves the cursor at column 3, row 1. The test first confirms that position, so the later expectation of 0 and 0 proves that both coordinates were reset. No existing expectation is dropped, and everything I rely on is declared in the platform headers or already used by these tests.

@@ -121,7 +121,10 @@
   PowerOn(backend);
   testing::internal::CaptureStdout();
   ConsoleWrite("hello", true);
+  ConsoleWrite("you", false);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(machine::CursorColumn(), 3);
+  EXPECT_EQ(machine::CursorRow(), 1);
   SetVideoMode(kGraphicsMode);
   EXPECT_EQ(machine::Mode(), kGraphicsMode);
   DisplayMemory()[123] = 9;
@@ -254,6 +257,11 @@
   ConsoleWrite(" ", false);  // a blank onto a blank: only the cursor moves
   EXPECT_EQ(machine::CurrentScreen().memory, text.memory);
   EXPECT_NE(machine::CurrentScreen(), text);
+  ConsoleWrite(" ", true);  // nor does a line end change a cell
+  const machine::ScreenState below = machine::CurrentScreen();
+  EXPECT_EQ(below.memory, text.memory);
+  EXPECT_EQ(below.cursorColumn, 0);
+  EXPECT_EQ(below.cursorRow, 1);
 
   SetVideoMode(kGraphicsMode);
   const machine::ScreenState graphics = machine::CurrentScreen();
@@ -297,6 +305,7 @@
   const Case cases[] = {
       {"nothing", [] {}, false},
       {"a cursor move", [] { ConsoleWrite(" ", false); }, true},
+      {"a cursor move to the next row", [] { ConsoleWrite(" ", true); }, true},
       {"a cell written straight", [] { TextPage()[10] = 'q'; }, true},
       {"the same cell again", [] { TextPage()[10] = 'q'; }, false},
       {"a DAC entry", [] { SetDacColour(3, 1, 2, 3); }, true},
@@ -311,19 +320,39 @@
   }
 }
 
+TEST_F(ConsoleTest, TheTextCursorStaysOnTheBottomRowAsThePageScrolls) {
+  for (const uint8_t mode : {kTextMode80, kTextMode40}) {
+    SCOPED_TRACE(int(mode));
+    SetVideoMode(mode);
+    for (int i = 0; i < machine::kTextRows - 1; ++i) ConsoleWrite("x", true);
+    for (int scrolled = 1; scrolled <= 3; ++scrolled) {
+      ConsoleWrite("x", true);
+      const machine::TextCursor cursor = machine::CurrentTextCursor();
+      EXPECT_EQ(cursor.column, 0) << scrolled;
+      EXPECT_EQ(cursor.row, machine::kTextRows - 1) << scrolled;
+      EXPECT_EQ(cursor.columns, machine::TextColumns()) << scrolled;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, TheTextCursorIsAnUnderlineInTheColourOfItsCharacter) {
   struct Case {
     uint8_t mode;
     int cellWidth;
-  };
-  for (const Case c : {Case{kTextMode80, 9}, Case{kTextMode40, 18}}) {
+    int column, row;
+  };
+  // In each mode: the top row, a row in between, the page's last cell.
+  for (const Case c : {Case{kTextMode80, 9, 2, 0}, Case{kTextMode80, 9, 5, 12}, Case{kTextMode80, 9, 79, 24},
+                       Case{kTextMode40, 18, 2, 0}, Case{kTextMode40, 18, 5, 12}, Case{kTextMode40, 18, 39, 24}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", cell " << c.column << "," << c.row);
     SetVideoMode(c.mode);
-    ConsoleWrite("ab", false);
+    for (int i = 0; i < c.row; ++i) ConsoleWrite("x", true);
+    ConsoleWrite(std::string(static_cast<size_t>(c.column), 'a'), false);
     const int columns = machine::TextColumns();
-    TextPage()[2 * 2 + 1] = 0x1E;  // yellow on blue under the cursor
+    TextPage()[2 * (c.row * columns + c.column) + 1] = 0x1E;  // yellow on blue under the cursor
     const machine::TextCursor cursor = machine::CurrentTextCursor();
-    EXPECT_EQ(cursor.column, 2);
-    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, c.column);
+    EXPECT_EQ(cursor.row, c.row);
     EXPECT_EQ(cursor.columns, columns);
     EXPECT_EQ(cursor.colour, machine::TextColourDacIndex(0x0E));
     const machine::Picture off = machine::RenderScreen(false);
@@ -333,7 +362,8 @@
     for (int y = 0; y < on.height; ++y)
       for (int x = 0; x < on.width; ++x) {
         const size_t at = static_cast<size_t>(y * on.width + x);
-        const bool underline = (y == 13 || y == 14) && x >= 2 * c.cellWidth && x < 3 * c.cellWidth;
+        const bool underline = (y == 16 * c.row + 13 || y == 16 * c.row + 14) && x >= c.column * c.cellWidth &&
+                               x < (c.column + 1) * c.cellWidth;
         ASSERT_EQ(on.pixels[at], underline ? cursor.colour : off.pixels[at]) << x << "," << y;
       }
   }
